The Windows volume tests check how the mapped test card is typed, labelled, listed and ejected, but they never run the volume watcher on real drives. A watcher that missed a card, announced it twice or reported it gone after a refused ejection would pass them unnoticed. Please cover the watcher here: a card present from the start stays silent, a card that reappears is announced once under its label, a drive that has vanished is reported once under its remembered name, and a refused ejection reports nothing. Keep the existing checks.

The tests here use the real Windows volume backend under Wine, with a folder mapped as R: and labelled KART. They ask for the card's drive type and label, look for it in `list_volumes`, check that a missing letter has no root, and try an ejection. All of that is the view at one moment. The watcher compares two moments: it holds a `VolumeWatchState` with the `previous` roots and their `names`, and each `volume_watch_tick` reports mounts for new roots and then unmounts for vanished ones.

The gap matters on this platform in particular because the watcher does not ask the backend the same question as the listing. It asks `volume_readable`, which by default returns the `ok` field of the label read, but which a backend may override with a cheaper check. If such an override gave the wrong answer for the card, `read_volume_label(kCard)` could still return KART and the present assertions would still hold. I therefore want the readability answer checked directly next to the label, true for the card and false for the free letter, so that a failure there points at the backend before anyone suspects the watcher.

The test cannot unplug R: and plug it back in, because the session maps it from outside. It does not need to, since `VolumeWatchState` is a plain struct with public members. Erasing the card from `previous` and `names` puts the watcher in the position of having last looked while the card was away, and inserting a free letter puts it in the position of having seen a drive that is now gone. The backend still answers for real drives, and only the watcher's memory is arranged. Mapping and unmapping a drive from the test would change the session that the other tests rely on, so I prefer to arrange the state.

A small helper, `tick_events`, runs one tick and collects the event text and the name for a single root. I filter by path on purpose: other drives on the machine are not under the test's control, and asserting that a tick reports nothing at all would make the result depend on them. The helper returns a vector and not a flag, because the count is part of what I want to check. Two announcements for one card are as wrong as none.

For the card, the values work out like this. After `start_volume_watch`, `previous` should contain `R:\`, so the first tick gives an empty vector for that path. Once the card is erased from the state, the next tick should give exactly one event, and the tick after it none again, because the card is back in `previous`. With the present lines, a tick that emitted no event for `R:\` in that situation would go unnoticed, since the assertions around the label and the free space never run one.

I compare the announced name with `watched_display_name(*api, kCard)`, which is meant to supply the name the watcher shows, and I also require that it begins with KART. The second check is there because the first would hold even if both sides fell back to the bare drive name. I do not fix the complete string: the listing shows `KART (R:)`, and whether the watcher adds the drive in the same way is not this test's business.

The vanished drive fits in the missing-drive test, which has already found a letter that has no root. I insert that letter into `previous` with the remembered name `KART 2`. The tick should report it once with that name, because a drive that is gone has no label left to read and the name can only come from `names`. This is probably the whole reason the map exists. The following tick should be silent for that letter.

There is one more mistake to guard against, which is reporting a mount and an unmount under the same event. I do not want to repeat the event texts here, since I would be guessing at them. In the same test I therefore also make the card reappear and require the two event texts to differ. That catches a mix-up without tying this Windows test to the wording.

The ejection test offers a case that an arranged state cannot provide. Under Wine the card is opened and locked, but the dismount is refused, so `eject_volume` returns an error and the card stays. A watch started before the attempt should report nothing for `R:\` afterwards. Silence alone could also mean that the watcher never knew the card, so I check as well that `previous` still contains it after the tick. This should hold because an opened volume is released when it is destroyed, which leaves the card readable again.

The existing assertions stay as they are, including the ejection messages and the zero waits. No production code has to change, since the watcher's functions and its state are already declared in the volumes header that these tests use. What remains to be confirmed by running the tests under Wine is that the card is still readable right after the refused dismount. I expect it to be, but that depends on the backend and on Wine, not on these lines.

@@ -26,12 +26,30 @@
   return it == volumes.end() ? nullptr : &*it;
 }
 
+struct WatchEvent {
+  std::string event;
+  std::string name;
+};
+
+// Runs one tick of the watcher and keeps what it reports about one root, so
+// that the machine's other drives cannot disturb a test.
+std::vector<WatchEvent> tick_events(orv::platform::VolumeApi& api, orv::file_ops::VolumeWatchState& state,
+                                    const std::string& path) {
+  std::vector<WatchEvent> events;
+  auto keep = [&](const char* event, const orv::file_ops::VolumeEventPayload& payload) {
+    if (payload.path == path) events.push_back({event, payload.name});
+  };
+  orv::file_ops::volume_watch_tick(api, state, keep);
+  return events;
+}
+
 TEST(DriveLetters, MappedCardIsListedWithItsLabelAndFreeSpace) {
   auto api = orv::platform::make_volume_api();
   EXPECT_EQ(api->drive_type(kCard), orv::platform::DriveType::Removable);
   auto label = api->read_volume_label(kCard);
   EXPECT_TRUE(label.ok);
   EXPECT_EQ(label.label, "KART");
+  EXPECT_TRUE(api->volume_readable(kCard)) << "the watcher asks only this";
 
   auto volumes = orv::file_ops::list_volumes(*api);
   const auto* card = find(volumes, kCard);
@@ -44,6 +62,23 @@
   auto space = std::filesystem::space(kCard, error);
   ASSERT_FALSE(error) << error.message();
   EXPECT_GT(space.available, 0u);
+}
+
+// The mapping cannot be undone from here, so the watcher's memory is arranged
+// instead: a root missing from it counts as new at the next tick.
+TEST(VolumeWatch, CardIsAnnouncedOnceWhenItReappears) {
+  auto api = orv::platform::make_volume_api();
+  auto state = orv::file_ops::start_volume_watch(*api);
+  ASSERT_TRUE(state.previous.contains(kCard));
+  EXPECT_TRUE(tick_events(*api, state, kCard).empty()) << "present from the start";
+
+  state.previous.erase(kCard);
+  state.names.erase(kCard);
+  const auto mounted = tick_events(*api, state, kCard);
+  ASSERT_EQ(mounted.size(), 1u);
+  EXPECT_EQ(mounted[0].name, orv::file_ops::watched_display_name(*api, kCard));
+  EXPECT_EQ(mounted[0].name.rfind("KART", 0), 0u) << mounted[0].name;
+  EXPECT_TRUE(tick_events(*api, state, kCard).empty()) << "announced already";
 }
 
 // C: is Wine's fixed system drive: skipped unless the variable names another.
@@ -80,7 +115,25 @@
   ASSERT_FALSE(free_letter.empty());
   EXPECT_EQ(api->drive_type(free_letter), orv::platform::DriveType::NoRootDir);
   EXPECT_FALSE(api->read_volume_label(free_letter).ok);
+  EXPECT_FALSE(api->volume_readable(free_letter));
   for (const auto& root : api->drive_roots()) EXPECT_NE(root.root, free_letter);
+
+  // Had the watcher seen the drive before, it reports it gone, once and under
+  // the name it remembers.
+  auto state = orv::file_ops::start_volume_watch(*api);
+  EXPECT_FALSE(state.previous.contains(free_letter));
+  state.previous.insert(free_letter);
+  state.names[free_letter] = "KART 2";
+  const auto gone = tick_events(*api, state, free_letter);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].name, "KART 2");
+  EXPECT_TRUE(tick_events(*api, state, free_letter).empty());
+
+  // A drive that appears is reported under another event.
+  state.previous.erase(kCard);
+  const auto mounted = tick_events(*api, state, kCard);
+  ASSERT_EQ(mounted.size(), 1u);
+  EXPECT_NE(mounted[0].event, gone[0].event);
 }
 
 // Wine cannot eject: it opens and locks the card's volume but refuses the
@@ -91,11 +144,15 @@
   auto api = orv::platform::make_volume_api();
   int waits = 0;
   auto count_waits = [&](std::chrono::milliseconds) { ++waits; };
+  auto state = orv::file_ops::start_volume_watch(*api);
   auto card = orv::file_ops::eject_volume(*api, kCard, count_waits);
   ASSERT_FALSE(card);
   EXPECT_EQ(card.error().rfind("bağlantı kesilemedi: ", 0), 0u) << card.error();
   EXPECT_NE(card.error().find("(os error "), std::string::npos) << card.error();
   EXPECT_EQ(waits, 0) << "the lock was taken at the first attempt";
+  // The card is still there, so the watcher must not report it gone.
+  EXPECT_TRUE(tick_events(*api, state, kCard).empty());
+  EXPECT_TRUE(state.previous.contains(kCard));
 
   auto fixed = orv::file_ops::eject_volume(*api, "C:\\", count_waits);
   ASSERT_FALSE(fixed);
